The tests for applying pending updates cannot see a copy that was attempted but failed. The fake file system turns down a missing source and keeps no trace of the call, so treating a sub-folder as a download would go unnoticed. Rewriting Update with its old value is just as invisible. I want the tests to show which copies are attempted, to prove that sub-folders with download-like names are neither copied nor checked, and to confirm that Update is written once after applying and not at all when the folder is missing or is the program folder.

The weak point is the fake's CopyOver. It looks up the source in files and returns false at once when the source is absent or the target is in failingCopies. That return value goes to the code under test and nowhere else. The only counter beside it is pumps, so apart from the bytes that the base check records, a test can judge copies solely by what fs.files holds at the end, and an attempt that fails before accept runs leaves no evidence.

This matters most for sub-folders. FakeFiles keeps them in a separate map, subfolders, and not in files. Suppose the program took a sub-folder called nested.avb for a signature base and called CopyOver from C:\Tuvora\Update\nested.avb to C:\Tuvora\Base\nested.avb. Today files.find gives end, the function returns false before accept runs, and the comparison of fs.files with expected still passes. Once the attempt is recorded, that pair of paths is an extra element in the list and the comparison of attempted copies fails.

I therefore let the fake keep each source and target pair, and I record it as the first statement of CopyOver, ahead of the lookup. Recording only successful copies would still miss the sub-folder attempt, because CopyOver fails when the source is not in files. Another option is to add the sub-folders to files so that a wrong copy succeeds visibly, but then the listing would return them as plain files too, which destroys the case. A plain counter would also be weaker than the pairs, since it cannot say which file went where.

In the main case the expected attempts follow from checks that already stand. The fake lists files in path order, so the order is daily.avb, good.dll, main.AVB and readme.Txt. The library goes to the program folder and the other three go to the base folder. main.AVB belongs in the list although its content is refused: the base check receives its bytes through accept, which only CopyOver calls, so the attempt has to happen. bad.DLL is absent, because an untrusted library is turned away by its path before any copy. I want a short comment there, since a refused base and a refused library behave differently in this respect.

A separate case for folders is worth having, because a folder called nested.avb exercises only one of the extension rules. I use three names, ending in .avb, .txt and .dll, with no files at all. The .dll path is put into trust.trusted so that a mistaken library copy would not be stopped by the trust check and would reach CopyOver. The case expects no copies and no questions to either check. The outcome is still kApplied, because the folder could be listed, and Update is still cleared. I make no claim here about whether a delete is tried on a folder, since the interface does not settle that point clearly.

The Update setting has a similar blind spot. The missing-folder and same-folder cases compare the stored value with 1, and a program that wrote 1 back would pass both. FakeSettings already records the name of every write in writes, so nothing new is needed for this. For a rewrite of 1 the stored value stays 1 and the present check passes, while writes would hold Update and a check that it is empty would fail. After a successful run the same list should hold Update exactly once.

The same-folder case gains two more checks. Copying a file onto itself leaves fs.files equal to before, so the content comparison cannot exclude it, whereas an empty list of attempts can. The loop already asserts that the library check was not consulted, and the base check deserves the same assertion. The lists are not reset between the loop's paths, which is harmless because they must stay empty for all of them.

The expectations rest on the documented contract: a missing folder, or one equal to the program folder, leaves Update as it is, and an applied run writes it as false. The implementation probably skips entries marked isFolder before it looks at their extension, and the folder case would pin that down. The fake returns the same results as before, so the checks that already exist keep their meaning.

@@ -24,6 +24,8 @@
   std::set<std::wstring> folders;              // existing folders, with final backslash
   std::map<std::wstring, std::vector<std::wstring>> subfolders;  // folder -> its sub-folder names
   std::set<std::wstring> failingCopies;        // targets that cannot be written
+  using Copies = std::vector<std::pair<std::wstring, std::wstring>>;
+  Copies copies;  // source and target of every attempted copy, in order
   int pumps = 0;
 
   // Lists like a directory search: the . and .. entries first, then the named sub-folders, then
@@ -42,8 +44,9 @@
   }
   // Fails when the source is missing or the target is in failingCopies; otherwise the bytes go to
   // accept, if one is given, and are copied only when it agrees, so a refused base never reaches
-  // its target.
+  // its target. Every attempt is recorded first, so one that fails can be seen too.
   bool CopyOver(const std::wstring& from, const std::wstring& to, const Accept& accept) override {
+    copies.emplace_back(from, to);
     auto it = files.find(from);
     if (it == files.end() || failingCopies.count(to)) return false;
     // The wide test content is narrowed one character to one byte, enough for the ASCII contents
@@ -121,6 +124,16 @@
       {L"C:\\Tuvora\\bad.DLL", L"old library"},  // an untrusted download never replaces it
   };
   EXPECT_EQ(fs.files, expected);
+  // main.AVB is attempted, as its bytes are refused during the copy; bad.DLL is refused by its path
+  // before any copy.
+  const FakeFiles::Copies attempted = {
+      {L"C:\\Tuvora\\Update\\daily.avb", L"C:\\Tuvora\\Base\\daily.avb"},
+      {L"C:\\Tuvora\\Update\\good.dll", L"C:\\Tuvora\\good.dll"},
+      {L"C:\\Tuvora\\Update\\main.AVB", L"C:\\Tuvora\\Base\\main.AVB"},
+      {L"C:\\Tuvora\\Update\\readme.Txt", L"C:\\Tuvora\\Base\\readme.Txt"},
+  };
+  EXPECT_EQ(fs.copies, attempted) << "one attempt per download, none for the sub-folder";
+  EXPECT_EQ(settings.writes, (std::vector<std::wstring>{L"Update"})) << "Update is written once";
   // Listing follows path order, so bad.DLL sorts before good.dll.
   EXPECT_EQ(trust.asked, (std::vector<std::wstring>{L"C:\\Tuvora\\Update\\bad.DLL", L"C:\\Tuvora\\Update\\good.dll"}))
       << "only libraries are checked, in listing order";
@@ -147,11 +160,26 @@
   EXPECT_EQ(std::get<std::uint32_t>(settings.values[L"Update"]), 0u);
 }
 
+TEST_F(ApplyDownloads, SubFoldersNamedLikeDownloadsAreNeitherCopiedNorChecked) {
+  // One sub-folder for each extension that has a place to go; the library name is trusted, so that
+  // only its being a folder can keep it from being copied.
+  fs.files.clear();
+  fs.subfolders[kFolders.updateDir] = {L"nested.avb", L"nested.txt", L"nested.dll"};
+  trust.trusted.insert(L"C:\\Tuvora\\Update\\nested.dll");
+  EXPECT_EQ(ApplyPendingUpdates(kFolders, fs, trust, bases, settings), UpdateApplyOutcome::kApplied);
+  EXPECT_TRUE(fs.copies.empty());
+  EXPECT_TRUE(trust.asked.empty()) << "no folder is checked as a library";
+  EXPECT_TRUE(bases.asked.empty()) << "no folder is checked as a base";
+  EXPECT_EQ(std::get<std::uint32_t>(settings.values[L"Update"]), 0u);
+}
+
 TEST_F(ApplyDownloads, AMissingUpdateFolderKeepsUpdateAndCopiesNothing) {
   // The listing fails, so nothing is copied or deleted and Update stays 1.
   fs.folders.erase(kFolders.updateDir);
   const auto before = fs.files;
   EXPECT_EQ(ApplyPendingUpdates(kFolders, fs, trust, bases, settings), UpdateApplyOutcome::kFolderMissing);
+  EXPECT_TRUE(fs.copies.empty());
+  EXPECT_TRUE(settings.writes.empty()) << "Update is not even rewritten with its old value";
   EXPECT_EQ(fs.files, before);
   EXPECT_EQ(std::get<std::uint32_t>(settings.values[L"Update"]), 1u);
 }
@@ -166,6 +194,10 @@
     folders.updateDir = same;
     const auto before = fs.files;
     EXPECT_EQ(ApplyPendingUpdates(folders, fs, trust, bases, settings), UpdateApplyOutcome::kSameFolder);
+    // A file copied onto itself would leave the files equal, so the attempts are checked as well.
+    EXPECT_TRUE(fs.copies.empty());
+    EXPECT_TRUE(bases.asked.empty());
+    EXPECT_TRUE(settings.writes.empty());
     EXPECT_EQ(fs.files, before);
     EXPECT_TRUE(trust.asked.empty());
     EXPECT_EQ(std::get<std::uint32_t>(settings.values[L"Update"]), 1u);
